When a test opens its word index and that goes wrong, the test report rarely says why. If the index folder cannot be made, the failure has no text of its own. If the store refuses the written files, `Open` only returns false and adds no failure. A refused source or a failed write gives a reason but not which step it belongs to. Each of these failures should be reported with the step and whatever is known about the cause, so that a broken fixture can be diagnosed from the report. A store that does not open should now count as a test failure by itself. The return values stay as they are.

`ClWordIndex::Open` does four things in turn: it builds the index files in memory, makes the folder "/w", writes the files there, and opens an `ACCESS_MORPH` on "C:\\w". Any of the four can fail, and the caller learns of it through a false return. The text that goes with that false is uneven, and in two of the four cases there is nothing to read.

The clearest fault is in the second condition. It joins `m_env.MakeDir("/w") != 0` and the call of `WordIndexWriteFiles` with `||`, and both share one `ADD_FAILURE() << why`. `MakeDir` is not given `why`, so it cannot fill it, and when it fails the right-hand side does not run at all. At that point `why` holds only what a successful build left in it, which is probably an empty string. The errno value that `MakeDir` answers is compared with zero and then lost.

A concrete input is a fixture that calls `Open` twice on one `ClWordIndex`. The first call makes "/w". In the second call the build succeeds and `MakeDir` meets a folder that already exists, for which it most likely answers `EEXIST`. Under the present lines the report is a bare "Failed" with no text from the fixture. Under the new lines it reads "Word index: making /w: File exists (17)" on Linux, which points straight at the repeated call.

The second silent case is the last line, which returns `_OpenDb(...) == 1` directly. Suppose `_OpenDb` answers 0. Today `Open` returns false and adds no failure, so a test that asserts on the result shows only that an expression was false, and a test that ignores the result carries on with a store that is not open. With the new lines the same 0 adds a failure that names "C:\w" and the answer, and then `Open` returns false as before.

That does change one thing for callers: a refused open now fails the test on its own, even if the test does not look at the result. I think this is right, because the other three steps already behave that way, and a word index that cannot be opened is a broken fixture and not a result under test. A test that deliberately expects the open to be refused would now fail. I consider such a test unlikely, because `Open` writes the files itself from a source that has just been accepted, but a search of the fixtures for a negated `Open` still has to be done.

For the three steps that answer an errno value I want one form of message, so a small helper, `StepError`, takes the step, the value and the optional reason. It appends the reason only if there is one, which keeps the folder case from ending in a dangling colon. The build and write cases keep the text of `why` that they report today, now preceded by the step and the error. The build step also states how many words and documents the source held, which helps to tell which of a test's sources was refused.

Filling `why` by hand when `MakeDir` fails would be the smallest repair, and it would leave the shared condition in place. I prefer to split the condition, because then each branch knows which call failed without having to work it out afterwards. The order stays the same: the folder is made first, and the files are written only if that succeeds.

`_OpenDb` is different, because it answers 1 or 0 and gives no reason in its result. What the engine has to say about a failure goes to the process-wide error chain, and the chain's header, which this file already includes, offers `PrintErrorChain`. I print the chain into a local buffer of 2000 bytes. The function never writes past the length it is given, and it marks a cut-off listing if there is room, so a long chain is safe. If `IsError` is false, the message says that the chain is empty, which is also useful to know.

The chain can already hold records from before the call, and the message will then show those as well. I considered remembering the head before the open and printing only newer records. That breaks if something clears the chain in the meantime, since a new record can be allocated at the old head's address and the walk would stop too early. Setting the chain aside would avoid this, but it would also change the conditions under which the store opens. Showing the whole chain is honest, and a comment says that it may include older records. The chain is only read, so a test that inspects it afterwards finds the same records.

The compiled form may refuse its files without recording anything, so I also list the sizes of the six files. An empty file is written as an empty file, and one that is unexpectedly empty is a plausible cause of a refused open that the chain need not mention. The sizes come from the vectors in `ClWordIndexFiles`, which are still in scope, so nothing has to be read back from the test environment.

The folder appears under two names, the host path and the Windows path that the store is given. Both now occur in a call and in a message, so I give each a constant and put the two side by side, which makes it plain that they mean the same place. The store is still assigned to `m_store` before the open, so the comment about the destructor releasing it remains true on the new failure path.

A test should pin three things, probably with the fatal and non-fatal failure helpers from gtest's own support header. A second `Open` on one index should report the text "making /w". A document that uses a word missing from the word list should report "building" together with the writer's reason. A valid source should return true and add no failure. A refused open is harder to provoke from outside, because the environment is a private member, so I would check that message by reading it once with a deliberately damaged file.

@@ -1,6 +1,7 @@
 /*
  * Serves tests with scripted document streams whose calls can be inspected, and with a real word
- * index written into the test environment. AddWord sorts a word's entries and CreateSearchCon
+ * index written into the test environment. Opening that index adds a test failure for the step that
+ * went wrong, with what is known of the cause. AddWord sorts a word's entries and CreateSearchCon
  * copies them into a new stream, so streams of one word move independently yet write to one log. A
  * successful Find drops the loaded state, so LoadCoords must come after it before GetNextCoord
  * gives coordinates.
@@ -8,6 +9,7 @@
 #include "engine/tests/searchkit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,14 @@
 #include "engine/store/refbookid.h"
 
 namespace searchtest {
+
+namespace {
+
+// The one folder of the word index: its host path, and the path the store is given for it.
+constexpr char kIndexHostFolder[] = "/w";
+constexpr char kIndexStoreFolder[] = "C:\\w";
+
+}  // namespace
 
 ClSpyStream::ClSpyStream(std::vector<ClSpyEntry> entries, std::shared_ptr<ClSpyLog> log, std::shared_ptr<int> alive)
     : m_entries(std::move(entries)), m_log(std::move(log)), m_alive(std::move(alive))
@@ -118,6 +128,48 @@
     return ClSpyEntry{ClDocId(document, field), std::move(coords), handle};
 }
 
+namespace {
+
+// The failure text of a step that answered an errno value, with the step's own reason when it gave
+// one: making /w with EEXIST gives "Word index: making /w: File exists (17)".
+std::string StepError(const std::string& step, int err, const std::string& why)
+{
+    std::string text = "Word index: " + step + ": " + std::strerror(err) + " (" + std::to_string(err) + ")";
+    if (!why.empty())
+        text += ": " + why;
+    return text;
+}
+
+// The sizes of the built files. An empty one can be why the store refuses the index, and the error
+// chain need not say so.
+std::string FileSizes(const ClWordIndexFiles& files)
+{
+    const std::pair<const char*, size_t> sizes[] = {
+        {"Morph.voc", files.m_voc.size()}, {"Morph.di1", files.m_di1.size()}, {"Morph.di2", files.m_di2.size()},
+        {"Morph.wrd", files.m_wrd.size()}, {"Morph.dls", files.m_dls.size()}, {"Morph.crd", files.m_crd.size()},
+    };
+    std::string text;
+    for (const auto& [name, size] : sizes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + std::to_string(size);
+    }
+    return text;
+}
+
+// The whole error chain, newest record first, left as it is. Records from before the open are shown
+// too.
+std::string ChainText()
+{
+    if (!IsError())
+        return "empty";
+    char buffer[2000] = {};
+    PrintErrorChain(buffer, sizeof(buffer));
+    return buffer;
+}
+
+}  // namespace
+
 ClWordIndex::ClWordIndex() = default;
 
 ClWordIndex::~ClWordIndex()
@@ -130,18 +182,31 @@
 {
     ClWordIndexFiles files;
     std::string why;
-    if (WordIndexBuild(source, &files, &why) != 0) {
-        ADD_FAILURE() << why;
-        return false;
-    }
-    if (m_env.MakeDir("/w") != 0 || WordIndexWriteFiles(files, "/w", &why) != 0) {
-        ADD_FAILURE() << why;
+    if (const int err = WordIndexBuild(source, &files, &why)) {
+        ADD_FAILURE() << StepError("building from " + std::to_string(source.m_words.size()) + " words and " +
+                                       std::to_string(source.m_documents.size()) + " documents",
+                                   err, why);
+        return false;
+    }
+    // Apart from the writing, as MakeDir gives no reason beyond its errno value.
+    if (const int err = m_env.MakeDir(kIndexHostFolder)) {
+        ADD_FAILURE() << StepError(std::string("making ") + kIndexHostFolder, err, "");
+        return false;
+    }
+    if (const int err = WordIndexWriteFiles(files, kIndexHostFolder, &why)) {
+        ADD_FAILURE() << StepError(std::string("writing the files into ") + kIndexHostFolder, err, why);
         return false;
     }
     // Kept in the member before opening, so the destructor releases the store even when the open
     // fails.
     m_store = new ACCESS_MORPH;
-    return m_store->_OpenDb("C:\\w", ACC_OPEN_READ, 0) == 1;
+    const int opened = m_store->_OpenDb(kIndexStoreFolder, ACC_OPEN_READ, 0);
+    if (opened != 1) {
+        ADD_FAILURE() << "Word index: opening " << kIndexStoreFolder << " answered " << opened
+                      << "; file sizes in bytes: " << FileSizes(files) << "; error chain: " << ChainText();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace searchtest
